The cTiempo fuzz target passes wrong results that its own comments rule out. After arithmetic it accepts minutes or seconds outside -59..59. It accepts error 6 from Sumar and Restar when the total would fit, and any error number when a valid date is added. It does not notice a value changed by unreadable text, or a comparison that contradicts the totals. Each of these should end the run as a failed property, so that a fault in the time arithmetic is found. Correct behaviour must keep passing, and the opening comment should state the stricter rules.

The clearest fault is in Normalizado. Its comment promises minutes and seconds within -59..59 with the total's sign, but the body only writes the value as text, reads that text into a second cTiempo and compares the two ConvSegundos results. Valor(s) keeps parts as they are read, so an unnormalised value survives that round trip with the same total. The function therefore answers a question about reading and writing, and never looks at the parts.

Take 1:0:0 plus "0:75:0". The expected total is 3600 + 4500 = 8100 seconds. If Sumar wrongly left the parts as 2:15:0, nothing would be wrong, but if it left 1:75:0 the total would still be 8100, and the present Normalizado would return true for "01:75:00". With the parts examined, 75 is outside the range and the property fails. The parts are private, so I read them from the text of Valor(), which carries the sign inside each part. std::sscanf with three integers is enough for that, and it avoids relying on cTiempo's own parser. I keep the round trip as well, because it checks something different.

The second fault is that the arithmetic loop treats error 6 as always acceptable when the other text is readable. It checks the number and that the value is unchanged, but not whether an overflow was due. A Sumar that always raised error 6 would pass. The expected total is already computed in 64 bits as esperado, so the target can decide which outcome is right. The class documents error 6 for hours outside 16 bits, and ConvTiempo truncates toward zero, so dividing the total by 3600 and testing the quotient against INT16_MIN and INT16_MAX gives the rule.

For example, 32767:59:0 is 117964740 seconds. Adding "0:0:59" gives 117964799, whose hours are 32767, so the call must succeed; today an error 6 there is accepted, and under the new rule it fails. Adding "0:1:0" gives 117964800, whose hours are 32768, so error 6 is required. I prefer the quotient to comparing with kSegundosMaximos, because that constant describes only the positive end. The negative end reaches -32768:-59:-59, and a symmetric bound would reject correct results there.

The date case has the same weakness in a worse form. For a valid date it checks the total only when err is 0, and for any other err it only checks that the value is unchanged. Error 13 would therefore pass, although a date is a legitimate argument. I want the date and the text cases judged by one shared helper that takes the error number, the expected total and the message. This means that Descomponer is called for every valid date, even after an error. That should be safe, because EsValida is documented to admit only values that round to a valid second.

Unreadable text is a smaller gap. That branch requires error 6 but does not look at the value afterwards, whereas the opening comment says that an error changes nothing. Valor(s) does store its parts one after another, so an implementation that parsed into the object itself could leave it half changed. Sumar and Restar probably parse into a separate value, so I expect the check to hold. Moving the unchanged-value check after the branches covers unreadable text and overflow together.

The comparison check only counts that one of the three answers is true. If EsMayor and EsMenor were swapped, the sum would still be 1. Both totals are available at that point, so I also require mayor and menor to agree with them. Together with the existing count, that fixes igual too.

This is a fuzz target, so these properties are themselves the tests. The inputs worth having in a corpus are a sum that carries minutes, sums on both sides of each hour limit, a mixed-sign subtraction, and an unreadable second text whose first part is valid. The opening comment also has to say when error 6 is allowed and which comparison must hold.

@@ -1,7 +1,9 @@
 // cTiempo texts and arithmetic: a text reads or raises error 6; the text written reads back
 // to the same total; Sumar and Restar change the total by exactly the other value or raise
-// error 6 and change nothing; exactly one comparison holds.
+// error 6 (only for an unreadable argument or hours out of 16 bits) and change nothing;
+// exactly one comparison holds, the one that the totals give.
 #include <cstdint>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
@@ -18,7 +20,30 @@
     const std::string v = t.Valor();
     cTiempo r;
     r.Valor(v);
-    return r.ConvSegundos() == t.ConvSegundos();
+    if (r.ConvSegundos() != t.ConvSegundos()) return false;
+    // Valor(s) keeps parts as read, so the parts themselves are looked at in the text.
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(v.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return false;
+    const bool mismoSigno = (h >= 0 && m >= 0 && s >= 0) || (h <= 0 && m <= 0 && s <= 0);
+    return mismoSigno && m > -60 && m < 60 && s > -60 && s < 60;
+}
+
+// Whether the hours of a total, truncated toward zero, fit 16 bits.
+bool Cabe(std::int64_t total) {
+    const std::int64_t horas = total / 3600;
+    return horas >= INT16_MIN && horas <= INT16_MAX;
+}
+
+// An operation with a readable argument: the expected total, normalised, when it fits;
+// error 6 when it does not.
+void ExigirTotal(const cTiempo& x, int err, std::int64_t esperado, const char* que) {
+    const int debido = Cabe(esperado) ? 0 : int{kDesbordamiento};
+    fuzz::Exigir(err == debido, [&] {
+        return "error " + std::to_string(err) + " con total " + std::to_string(esperado);
+    });
+    if (err != 0) return;
+    fuzz::Exigir(x.ConvSegundos() == esperado, que);
+    fuzz::Exigir(Normalizado(x), "resultado no normalizado");
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
     if (otroBien) {
         const int mayor = t.EsMayor(b), menor = t.EsMenor(b), igual = t.EsIgual(b);
         fuzz::Exigir(mayor + menor + igual == 1, "comparaciones incoherentes");
+        const std::int32_t suyo = otro.ConvSegundos();
+        fuzz::Exigir(mayor == (total > suyo) && menor == (total < suyo),
+                     "comparación contraria a los totales");
     }
     for (const bool sumar : {true, false}) {
         cTiempo x = t;
@@ -54,24 +82,18 @@
         const int err = fuzz::Error([&] { sumar ? x.Sumar(b) : x.Restar(b); });
         if (!otroBien) {
             fuzz::Exigir(err == kDesbordamiento, "un texto ilegible sumó");
-        } else if (err == 0) {
-            fuzz::Exigir(x.ConvSegundos() == esperado, "la suma no suma");
-            fuzz::Exigir(Normalizado(x), "resultado no normalizado");
         } else {
-            fuzz::Exigir(err == kDesbordamiento,
-                         [&] { return std::string("error " + std::to_string(err)); });
-            fuzz::Exigir(x.ConvSegundos() == total, "un error cambió el valor");
+            ExigirTotal(x, err, esperado, "la suma no suma");
         }
+        if (err != 0) fuzz::Exigir(x.ConvSegundos() == total, "un error cambió el valor");
     }
     // A date/time adds its time of day; no date is error 6 and changes nothing.
     cTiempo x = t;
     const int err = fuzz::Error([&] { x.Sumar(Variant::DeFecha(d)); });
     if (fecha::EsValida(d)) {
-        if (err == 0) {
-            const fecha::Partes p = fecha::Descomponer(d);
-            fuzz::Exigir(x.ConvSegundos() == total + p.hora * 3600 + p.minuto * 60 + p.segundo,
-                         "la hora de una fecha no suma");
-        }
+        const fecha::Partes p = fecha::Descomponer(d);
+        ExigirTotal(x, err, std::int64_t{total} + p.hora * 3600 + p.minuto * 60 + p.segundo,
+                    "la hora de una fecha no suma");
     } else {
         fuzz::Exigir(err == kDesbordamiento, "una fecha no válida sumó");
     }
